When a free coordinate of a slider, hinge or cylinder runs away, the error gives only its place and speed. A common cause is a step that is too long for the stiffness of the coordinate's own spring, and nothing in the text points there, so users have to guess. The error should say when the step is too long for that spring, and give a step length below which the spring is stable. The joint's damping must be taken into account, so that a well-damped spring is not blamed wrongly. When runs fail must not change.

RequireBounded goes over the coordinates of the record. It fails the run when a free one has left its bounds or is not a number. The text it hands to FailAsRunningAway holds the coordinate, the speed and their unit. The step length arrives as a parameter too, but its name is commented out, so the function ignores the one number that often explains the failure. Everything else needed for a diagnosis is at hand: the stiffness and damping are in the coordinate's FreeMotion, and its inertia is in m_inertia.

The cause I want to name is a property of the stepping. Kick changes the speed with the place held, and Advance then moves the coordinate at constant speed. If the caller alternates the two once per step, as it probably does, an undamped spring is stable only while stiffness * step² / inertia stays below 4. Above that, each swing is wider than the one before, until the coordinate passes its limit. This happens however correct the scenario is otherwise, and the cure is a shorter step.

Damping shifts that limit. FlowSpeed solves the damped speed exactly, so over one step the old speed shrinks by exp(-x), where x is damping * step / inertia, and the spring's push is scaled by the mean decay over the step. The recursion for coordinate and speed reaches the factor -1 when the scaled pull equals 2 * (1 + exp(-x)). For x = 0 this is the familiar 4. JointFlow.h already declares MeanDecay, which is smooth at 0, so I can use this condition directly without a special case for undamped joints.

A simpler check would compare the step with 2 * sqrt(inertia / stiffness) and ignore damping. That would blame the spring of a heavily damped joint whose step is in fact fine. I therefore decide with the damped condition, but report the undamped length. Damping only raises the limit, so a step below the reported length is stable for this spring in either case, and no equation has to be solved for the exact damped limit. I also do not reject long steps at the start: that would fail runs that finish today, for instance where stops keep the motion small.

Take a way with inertia 4 kg, stiffness 4e5 N/m, no damping and a step of 0.01 s, which is at 1234.5 m with -6.7e5 m/s. Today the text is "is at 1.23e+03 m with -6.7e+05 m/s". The pull is 4e5 * 0.0001 / 4 = 10, which is above 4, so the new text continues with " (steps of 0.01 s are too long for its spring, which is stable below 0.00632 s)". With damping of 4000 N s/m, x is 10 and the mean decay is about 0.1. The scaled pull is then about 1, below the bound of about 2, and the text stays as it is today.

A coordinate without a spring has stiffness 0, so its pull is 0 and the advice is empty. The same holds for a negative stiffness, which pushes away from the rest value at any step length. The square root and the division by the stiffness are therefore reached only when the stiffness is positive. A hinge needs no separate formula, because its inertia is a moment of inertia and its stiffness is per radian. The advice covers the joint's own spring only: spring elements and bushings attached to the bodies are not part of this estimate.

The advice stands in parentheses after the existing words, because FailAsRunningAway probably builds a longer sentence around them. The bounds themselves are compared exactly as before, and prescribed coordinates are still skipped. I take the FreeMotion pointer in place of the IsFree call, since the advice needs the motion anyway. The comment at the top that lists the users of m_inertia has to include RequireBounded now.

A test should pin down the undamped example with its advice, and the damped one without it. A coordinate with no spring that passes its limit should keep the plain text. A spring with a step well above its limit, but whose coordinate and speed are within bounds, should still not throw. I would also check a hinge whose speed is too high, so that the rad unit and the advice appear together. Whether an existing test compares the whole message still has to be checked.

@@ -4,7 +4,9 @@
  * friction and stops. The constructor fixes one inertia per coordinate. Start sets the first
  * states. In each step, Kick changes the free speeds under a force, and Advance then moves the
  * coordinates and reports how far each one went. PoseOf applies the coordinates to the drawn pose.
- * The inertias in m_inertia are used by MassOf, Kick and Advance alike.
+ * RequireBounded fails a run whose free coordinates run away, and tells when the step is too long
+ * for a coordinate's spring.
+ * The inertias in m_inertia are used by MassOf, Kick, Advance and RequireBounded alike.
  */
 #include "host/mechanism/AxisMotion.h"
 
@@ -24,6 +26,27 @@
 
 bool IsTurn(const Coordinate& coordinate) {
     return coordinate.kind == Coordinate::Kind::Turn;
+}
+
+/// Whether a coordinate swings ever wider about its spring's rest when kicks and ways of one step's length alternate.
+bool IsTooLong(double stepSeconds, const FreeMotion& motion, double inertia) {
+    // Over a step the speed shrinks by exp(-decay), and the spring's push is scaled by the mean of
+    // that decay. Without damping the condition is stiffness * step^2 / inertia >= 4.
+    const double decay = motion.damping * stepSeconds / inertia;
+    const double pull = motion.spring.stiffness * stepSeconds * stepSeconds / inertia;
+    return pull * MeanDecay(decay) >= 2.0 * (1.0 + std::exp(-decay));
+}
+
+/// What to add to the report of a coordinate that runs away; empty where its spring is not to blame.
+std::string StepAdvice(double stepSeconds, const FreeMotion& motion, double inertia) {
+    if (!IsTooLong(stepSeconds, motion, inertia)) {
+        return {};
+    }
+    // The limit without damping. Damping only raises it, so a step below this is stable either way.
+    // Example: stiffness 4e5 and inertia 4 give 0.00632 s. The stiffness is positive here.
+    const double stableBelow = 2.0 * std::sqrt(inertia / motion.spring.stiffness);
+    return fmt::format(" (steps of {:.3g} s are too long for its spring, which is stable below {:.3g} s)", stepSeconds,
+                       stableBelow);
 }
 
 double Stretch(const Spring& spring, double coordinate) {
@@ -220,19 +243,23 @@
     return way;
 }
 
-void AxisMotion::RequireBounded(const JointRecord& record, double time, double /*stepSeconds*/) const {
+void AxisMotion::RequireBounded(const JointRecord& record, double time, double stepSeconds) const {
     for (std::size_t i = 0; i < record.coordinates.size(); ++i) {
         const auto& [coordinate, speed] = record.coordinates[i];
         const bool isTurn = IsTurn(m_joint.coordinates[i]);
         // An angle is never bounded; a way must stay within farthestMetres. Both must stay within
         // fastest in speed. Prescribed coordinates are never checked.
         const double farthest = isTurn ? std::numeric_limits<double>::max() : farthestMetres;
+        const auto* motion = std::get_if<FreeMotion>(&m_joint.coordinates[i].motion);
         // Also false for what is not a number.
-        if (!IsFree(i) || (std::fabs(coordinate) <= farthest && std::fabs(speed) <= fastest)) {
+        if (!motion || (std::fabs(coordinate) <= farthest && std::fabs(speed) <= fastest)) {
             continue;
         }
         const char* unit = isTurn ? "rad" : "m";
-        FailAsRunningAway(fmt::format("is at {:.3g} {} with {:.3g} {}/s", coordinate, unit, speed, unit), time);
+        // The step length does not decide whether the run fails. It only helps to explain why.
+        FailAsRunningAway(fmt::format("is at {:.3g} {} with {:.3g} {}/s{}", coordinate, unit, speed, unit,
+                                      StepAdvice(stepSeconds, *motion, m_inertia[i])),
+                          time);
     }
 }
 
